The reconstruction benchmarks compare our results with CGAL's by time and vertex count alone. A run can therefore look faster while giving worse triangles, and the printed figures do not show it. Please report the shape of the output triangles beside the times: smallest and mean minimum angle, lowest and mean quality, the percentage of angles below 30 degrees, and the percentage of irregular vertices. We want this for our reconstruction output, for CGAL's Poisson output, and for both sides of the face scan remeshing. The new measurement must not affect the reported seconds, time ratios or that run's peak memory.

The benchmarks report what a run costs and how many vertices it gives, but nothing about what those vertices form. In `faceScanRemeshing` the counters are `ours`, `cgal`, their ratio and two vertex counts. In `runCgalReconstruction` the last counter is `oursOverCgal`, a quotient of seconds. Two remeshers that both reach about `PeerVertices` vertices can differ greatly in how even their triangles are, and evenness is the reason for remeshing at all. The time ratio needs a measure of the result next to it before it can be judged.

Take two remeshings where `ours` is 5 seconds and `cgal` is 10. Today `oursOverCgal` is 0.5, whether our triangles are all equilateral or all have angles of 20, 20 and 140 degrees. With the new counters, the equilateral case gives `oursAverageMinAngle` 60 and `oursPercentBelow30` 0. The flat case gives an average minimum angle of 20 and a percentage above 0. The ratio stays 0.5 in both cases, but the two runs can now be told apart.

The library already knows how to measure this. `vtkSurface::ComputeMeshProperties` returns the angles, the qualities and the percentage of irregular vertices in one record, and these are the figures of its own property report. I prefer it to `ComputeTrianglesStatistics`, which gives only the triangle part through five reference arguments. I also prefer it to writing angle formulas in the benchmark, because those could drift away from what the library reports. CGAL's result goes through the same function, so one definition of quality applies to both sides.

One helper, `reportTriangleShape`, takes poly-data and a prefix, builds a `vtkSurface` from it and sets the counters. CGAL's results are plain arrays, and `bench::polyDataOf` already turns those into poly-data, so no new conversion is needed. The prefixes are `ours` and `cgal`, which fits the existing names `oursOverCgal` and `cgalSeconds`. The existing counters keep their names, so anything that reads them from the benchmark output still finds them.

The measurement has to stay outside every timed section. In `reconstructInput` the output is a local of the benchmark loop, so measuring it there would add to the time the benchmark library reports for the iteration, even though `total` would be safe. I declare `output` before the loop instead and measure it afterwards. Each of these benchmarks runs with `Iterations(1)`, so holding the result past the loop does not keep an old one alive during a later run. On the CGAL side the conversion and the measuring come after the `secondsOf` calls have returned.

Peak memory needs similar care. `bench::peakResidentMegabytes` gives the largest resident size the process has reached so far, so an edge table built before that call could in principle raise the figure. I therefore call the helper after `peakMB` is stored. Later benchmarks in the same process read a process-wide maximum, which already includes whatever ran earlier, so running one benchmark at a time remains the way to get a clean figure.

Lifetime matters in `faceScanRemeshing`. The remesher is created inside the loop and owns its output, so a raw pointer from `GetOutput` would dangle once the iteration ends. Holding the output in a `vtkSmartPointer<vtkSurface>` takes a reference of its own, which keeps the surface valid until the counters are set. The alternative is to move the remesher out of the loop, but that would also move its construction out of the measured iteration, which is a larger change than I want.

Two kinds of result need handling. A failed reconstruction can leave poly-data without polygons, and averages over no faces mean nothing, so the helper returns without setting counters. A missing counter is clearer than a zero that looks like a measurement. The triangle figures are also defined only for surfaces made wholly of triangles, which `HasTriangleStatistics` tells, so I set them under that flag. The irregular percentage applies to any polygons and is set regardless.

I considered printing ratios of quality as well, in the manner of `oursOverCgal`. A ratio of minimum angles or of percentages is hard to read, and it breaks down when CGAL's percentage is 0. Two absolute values side by side say more. I also leave out the shape of CGAL's intermediate remeshing inside `runCgalReconstruction`, because `faceScanRemeshing` calls the same function with the same vertex and iteration settings and reports its shape there.

This is a benchmark, so a unit test is not the natural check. What should be confirmed by running it is that the face scan reconstruction and the face scan remeshing print both prefixes, and that the tetrahedron and the airway print only `ours`. The angles should lie between 0 and 60 degrees, since no triangle has a minimum angle above 60. The `seconds` and `peakMB` counters are still taken before the shape is measured, so for a benchmark run by itself I expect them to move only by the usual noise.

@@ -5,7 +5,10 @@
 // 100,000 vertices (3 iterations) followed by CGAL's Poisson reconstruction
 // runs in the same process, and the ratio of the times is printed
 // (oursOverCgal); so is the ratio of a remeshing to 100,000 vertices as
-// `lorandix remesh` does it to CGAL's isotropic remeshing alone.
+// `lorandix remesh` does it to CGAL's isotropic remeshing alone. Beside the
+// times stands the shape of the triangles of each result (counters named
+// ours... and cgal...), so that a faster run that gives worse triangles
+// shows; it is measured outside the timed parts.
 
 #include "Lorandix.h"
 #include "MeshReconstruction.h"
@@ -60,6 +63,35 @@
   const double start = vtkTimerLog::GetUniversalTime();
   step();
   return vtkTimerLog::GetUniversalTime() - start;
+}
+
+/**
+ * The shape of a result's triangles, as counters whose names start with
+ * `prefix` ("ours" or "cgal"): the smallest and the mean minimum angle in
+ * degrees, the lowest and the mean quality, the percentage of angles below 30
+ * degrees and that of vertices whose valence is not 6. A result without
+ * polygons sets no counter. Builds an edge table of its own, so call it after
+ * the times and the peak memory are taken.
+ */
+void reportTriangleShape(
+  benchmark::State& state, const std::string& prefix, vtkPolyData* result)
+{
+  if (result->GetNumberOfPolys() == 0)
+  {
+    return;
+  }
+  vtkNew<vtkSurface> surface;
+  surface->CreateFromPolyData(result);
+  const vtkSurface::MeshProperties shape = surface->ComputeMeshProperties();
+  if (shape.HasTriangleStatistics)
+  {
+    state.counters[prefix + "MinAngle"] = shape.AngleMin;
+    state.counters[prefix + "AverageMinAngle"] = shape.AverageMinAngle;
+    state.counters[prefix + "MinQuality"] = shape.QualityMin;
+    state.counters[prefix + "AverageQuality"] = shape.QualityAverage;
+    state.counters[prefix + "PercentBelow30"] = shape.PercentageBelow30Degrees;
+  }
+  state.counters[prefix + "PercentIrregular"] = shape.IrregularVertexPercentage;
 }
 
 constexpr int PeerVertices = 100000;
@@ -80,18 +112,22 @@
   state.counters["cgalPoisson"] = poisson;
   state.counters["cgalOutputVertices"] = static_cast<double>(reconstruction.points.size());
   state.counters["oursOverCgal"] = ours / (remeshing + poisson);
-}
-
-/** meshRecon of the input, with the seconds of each stage and the peak memory as counters. */
+  reportTriangleShape(state, "cgal", bench::polyDataOf(reconstruction));
+}
+
+/**
+ * meshRecon of the input, with the seconds of each stage, the peak memory and
+ * the shape of the output's triangles as counters.
+ */
 void reconstructInput(benchmark::State& state, vtkSmartPointer<vtkPolyData> input)
 {
   StageClock clock;
   lorandix::ScopedReconstructionObserver observing(&clock);
+  vtkSmartPointer<vtkPolyData> output;
   vtkIdType outputVertices = 0;
   double total = 0;
   for (auto _ : state)
   {
-    vtkSmartPointer<vtkPolyData> output;
     const double start = vtkTimerLog::GetUniversalTime();
     meshRecon(input, output);
     total = vtkTimerLog::GetUniversalTime() - start;
@@ -105,6 +141,8 @@
     state.counters[stage] = seconds;
   }
   state.counters["peakMB"] = bench::peakResidentMegabytes();
+  // After the peak is read, which the measuring could raise.
+  reportTriangleShape(state, "ours", output);
 }
 
 void reconstruct(benchmark::State& state, const std::string& name, int subdivisions)
@@ -155,6 +193,8 @@
   vtkSmartPointer<vtkPolyData> input = scan("face_facefuns_composite_m36.ply", 0);
   double ours = 0;
   vtkIdType vertices = 0;
+  // Keeps the result when the remesher that made it goes.
+  vtkSmartPointer<vtkSurface> output;
   for (auto _ : state)
   {
     vtkNew<vtkSurface> surface;
@@ -165,7 +205,8 @@
     remesher->SetSubsamplingThreshold(10);
     remesher->SetConsoleOutput(0);
     ours = secondsOf([&] { remesher->Remesh(); });
-    vertices = remesher->GetOutput()->GetNumberOfPoints();
+    output = remesher->GetOutput();
+    vertices = output->GetNumberOfPoints();
   }
   const bench::PlainMesh plain = bench::plainMesh(input);
   bench::PlainMesh remeshed;
@@ -176,6 +217,8 @@
   state.counters["cgalSeconds"] = cgal;
   state.counters["cgalVertices"] = static_cast<double>(remeshed.points.size());
   state.counters["oursOverCgal"] = ours / cgal;
+  reportTriangleShape(state, "ours", output);
+  reportTriangleShape(state, "cgal", bench::polyDataOf(remeshed));
 }
 BENCHMARK(faceScanRemeshing)->Unit(benchmark::kSecond)->Iterations(1);
 }
